Several hardening tests judge a refusal only by its answer. When a misleading name is refused for a physician or an organization, no check confirms that the stored record is untouched, so a service that saved the name and then answered 400 would pass. Refused sign-ins likewise go unchecked for sessions they might open. These tests should also confirm that such refusals leave the physicians, the organization's listed data and the number of sessions as they were. Accepted sign-ins in both areas should be shown to add exactly one session, so that an unchanged count means something.

The Hardening fixture can read one thing from the database, physician_count, which returns the number of rows in physicians. The test that sends bodies under the wrong media type needs a session count as well, and it defines a local sessions lambda for that. The other tests cannot use the lambda, and it is probably for this reason that two of them stop at the answer.

The first of these tests sends deceiving names for physicians and organizations. Its loop puts the name into body[display.field], sends the request, expects a 400 with VALIDATION_ERROR and looks for the field in the message. These checks say nothing about storage. A handler that wrote the record first and validated it afterwards would satisfy all of them, although the misleading name would then be shown to people, which is the harm the refusal exists to prevent.

A row count would not be enough here. The loop covers POST, PATCH and PUT, and the last two act on a record that already exists. If a PATCH carrying "Dr.\nX" as drName stored the name and still answered 400, physician_count would return the same number before and after. I therefore compare contents. The fixture header already declares rows_text, which gives every row of a query as one text and is meant for checking that nothing changed. I run it over SELECT * FROM physicians, ordered by the first column so that the text does not depend on the order in which the engine returns rows. Ordering by position also avoids relying on a column name.

For the organization I read the list the service itself gives under kOrganization + "/", with the organization's token. I prefer this to a second query because I would have to guess the table's name, whereas the path is one that this program's tests already request with a name filter. Only the data member is compared, because the envelope is built with a request id that probably differs from one answer to the next. The helper also expects status 200 and non-empty data, since otherwise two failed or empty reads would compare equal and the check would prove nothing.

Both comparisons go inside the loop, after each refusal, and not once at the end. The SCOPED_TRACE there already names the path, the field and the value, so the first failing comparison points at the request that wrote something. The cost is one small query and one GET per refused name, which I accept for a test of this size. The snapshots are taken just before the loop starts, so whatever earlier steps did is already part of them.

Take the PATCH example with values. Suppose the service stores "Dr.\nX" and then answers 400 with a message naming drName. Under the present lines, expect_failure passes, the field is found in the message, and the test is green. Under the new lines, physicians_text() contains the new name while physicians_before does not, so the EXPECT_EQ fails for that request. With a service that refuses before writing, the two texts are identical and nothing else about the test changes.

The second gap is in the test for unknown user names. Each attempt must answer 401 with INVALID_CREDENTIALS and add exactly one password verification, but nobody looks at the sessions. A sign-in that opened its session before checking the password would leave a row behind and still pass. I read session_count before each attempt and expect the same number afterwards. For no-such-room, a count of 0 beforehand must still be 0 after the refusal, while the verification counter goes from n to n + 1 as it does now.

An unchanged count is only convincing if the count is able to change. After the refused attempts I sign in to each area with the right password and expect the count to be one higher and then two higher than before. The model's stored tokens carry an area next to their session, so one sessions table probably serves both areas, and this check pins that down. One wrong password per account is well below the default limit of five failed sign-ins, so neither account is held back by then.

The media type test gets the same treatment. Its lambda gives way to the shared session_count, so sessions are counted by one query, and sessions_before is still taken after the room's token was obtained, as the comment there requires. In the loop over accepted types, such as "Application/JSON;charset=UTF-8", the present lines check only for status 200. I also expect one more session per accepted sign-in, so the equality above it is measured against a count that demonstrably moves.

The checks that are there today stay, and no expected status, code or message becomes looser. No other file has to change, because rows_text, Lease and the client are all declared in headers that the fixture already brings in. What I still have to confirm by running the tests is that the organization's list is non-empty for the demo account. I expect it to be, since an organization can reach itself.

@@ -23,6 +23,22 @@
   std::int64_t physician_count() {
     auto db = database().acquire();
     return db->count("SELECT count(*) FROM physicians");
+  }
+  std::int64_t session_count() {
+    auto db = database().acquire();
+    return db->count("SELECT count(*) FROM sessions");
+  }
+  // Every column of every physician, so that a changed name shows as well as a new row.
+  std::string physicians_text() {
+    auto db = database().acquire();
+    return rows_text(*db, "SELECT * FROM physicians ORDER BY 1");
+  }
+  // The data of the list an organization gets, without the parts that belong to one answer only.
+  std::string organizations_text(const std::string& token) {
+    auto answer = client_->get(kOrganization + "/", token);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_FALSE(answer.body["data"].empty()) << answer.body.dump();
+    return answer.body["data"].dump();
   }
 };
 
@@ -92,13 +108,9 @@
                                  "multipart/form-data; boundary=x",
                                  "application/jsonp",
                                  "text/json"};
-  auto sessions = [this] {
-    auto db = database().acquire();
-    return db->count("SELECT count(*) FROM sessions");
-  };
   // Taken after the room's token was obtained, so a session opened for that is already in the
   // count and the later comparison sees only the refused calls.
-  const auto sessions_before = sessions();
+  const auto sessions_before = session_count();
   const auto physicians_before = physician_count();
   for (const auto& call : calls) {
     for (const auto& type : refused) {
@@ -113,15 +125,19 @@
       EXPECT_EQ(body["error"]["code"], "UNSUPPORTED_MEDIA_TYPE") << result->body;
     }
   }
-  EXPECT_EQ(sessions(), sessions_before);
+  EXPECT_EQ(session_count(), sessions_before);
   EXPECT_EQ(physician_count(), physicians_before);
 
+  // Each accepted sign-in adds one session, so the count above would have shown one that a refused
+  // call opened.
   for (const std::string type :
        {"application/json", "application/json; charset=utf-8", "Application/JSON;charset=UTF-8"}) {
     SCOPED_TRACE(type);
+    const auto before = session_count();
     auto answer = client_->send("POST", kEmergencyRoom + "/auth/login", sign_in.dump(), "",
                                 {{"Content-Type", type}});
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    EXPECT_EQ(session_count(), before + 1);
   }
 }
 
@@ -236,6 +252,10 @@
   };
   const std::string deceiving_names[] = {std::string("Dr.\0X", 5), "Dr.\nX", "Dr.\xe2\x80\xaeX",
                                          "Dr.\xe2\x81\xa7X"};
+  // A PATCH or PUT that stored the name and then refused it would leave the number of rows alone,
+  // so the contents are compared instead.
+  const auto physicians_before = physicians_text();
+  const auto organizations_before = organizations_text(organization);
   for (const auto& display : displays) {
     for (const auto& name : deceiving_names) {
       SCOPED_TRACE(display.path + " " + display.field + "=" + json(name).dump());
@@ -247,6 +267,9 @@
       body[display.field] = name;
       auto answer = client_->send(display.method, display.path, body.dump(), display.token);
       expect_failure(answer, 400, "VALIDATION_ERROR");
+      // Compared after every refusal, so the trace names the request that wrote something.
+      EXPECT_EQ(physicians_text(), physicians_before);
+      EXPECT_EQ(organizations_text(organization), organizations_before);
       EXPECT_NE(answer.body["error"]["message"].get<std::string>().find(display.field),
                 std::string::npos);
     }
@@ -322,11 +345,20 @@
     // an unknown name would make that answer come back sooner than the one for er-central, and the
     // time alone would tell which names exist, even though all four get the same 401.
     const auto before = domain::password_verifications();
+    const auto sessions_before = session_count();
     auto answer = client_->post(attempt.area + "/auth/login",
                                 {{"userName", attempt.user_name}, {"password", "wrong-password"}});
     expect_failure(answer, 401, "INVALID_CREDENTIALS");
     EXPECT_EQ(domain::password_verifications(), before + 1);
-  }
+    // A refused sign-in opens no session either.
+    EXPECT_EQ(session_count(), sessions_before);
+  }
+  // The right password does open one in either area, so the count above covers both.
+  const auto sessions_before = session_count();
+  client_->sign_in(kEmergencyRoom, "er-central", "er-central-password");
+  EXPECT_EQ(session_count(), sessions_before + 1);
+  client_->sign_in(kOrganization, "demo-org", "demo-org-password");
+  EXPECT_EQ(session_count(), sessions_before + 2);
 }
 
 // Many clients that connect and say nothing, or stop half-way through a
